When a ZDWGRCAC collect on an internationalized system returns several results, a description written to UDESC_VAL for the last piece of one result is never cleared here, so the rows after it can carry a description that belongs to another resource. Working out that description also rewrites the description attribute inside the collected result itself. After a described row, the following rows should have a blank UDESC_VAL until a result's own last piece supplies one, and filling the column should leave the result's attributes unchanged. Otherwise callers may attach a description to the wrong resource.

The collect branch passes a `describe` callback to `ZDWCollectUnitOfWork`, which runs it before the last piece of each result. On an internationalized system the callback fills `row_.udesc_val` with blanks, looks up the description attribute, translates it and writes the text with `createUTF8Desc`. Two things go wrong around that: the text outlives the row it was written for, and the translation works directly on the result.

The first problem comes from `row_` being one buffer that serves all rows of the sample. The only statements here that write `udesc_val` are in `describe`, and that runs for last pieces only. Once a described row has been added, nothing in this collector clears the column. The contract of `ZDWCollectUnitOfWork` promises to blank the description on every piece for `ResultAttributes` but says nothing of the kind for `Results`, which is the source used here. So the old text probably goes out with the next result's earlier pieces, and with the trailer row as well.

The second problem is in the call to `translateAttrValue`. `findDescAttr(&attributes, 0)` does not take the attribute out of the set, so `description` points at the result's own member. The translation then makes the converted first value the attribute's only value. The result is therefore changed just before its last piece is added, merely to fill a side column. Whether that reaches ATTRBLOB depends on when the collect routine formats the text, which I still have to check, but a callback that fills UDESC_VAL should not depend on that order.

Take two results on an internationalized system, the first with 300 characters of text and a description, the second with 700 characters and a description of its own. With 512-character pieces that makes one row for the first result and two for the second. At present the first row gets its description, the second row still holds that same description in the buffer, and the third gets the right one. With the new code the second row has a blank UDESC_VAL, while the first and third are as before.

For the other problem, take a description attribute whose first value contains the Latin-1 byte 0xFC, on a system recorded with CCSID 819. After the present callback, the attribute in the result holds the UTF-8 bytes 0xC3 0xBC instead, and any second value is gone. With the new code those bytes appear only in a local `CMAttribute` copy and in UDESC_VAL, and the attribute in the set keeps 0xFC and its other values.

I put both concerns into a small class, `DescriptionColumn`, in the anonymous namespace. It knows the column, its width and whether descriptions are wanted, and it remembers whether the column holds no text, text for a row still to be added, or text whose row has been added. Three states are needed because the same `AddData` hook sees both the row a description was written for and the rows after it. A plain "something was written" flag cannot tell those two apart unless it changes meaning halfway.

The place to clear the column is the `addData` callable that the frame already receives, because it is the one point in this collector that runs for each ordinary row. `prepareRow` lets new text through once and marks it as added, and at the next row it blanks the column. I considered blanking right after `AddData` returns, which would need less state. However, the frame documents its order as dump, `AddData`, then trace argument, so blanking there would take the description out of the component trace of the very row it belongs to.

That choice has a small cost: the optional row dump is written before `AddData`, so for the first row after a described one the dump probably still shows the old text, although the delivered row does not. I accept that, since the dump is a diagnostic and the frame offers no earlier hook. Changing the shared collect routine would be the other option, but it serves other tables too, while the callback that leaves the text behind is in this collector.

The column is blanked with spaces, not zeros, because that is what `describe` already does when a result has no description, and character columns of this framework are blank padded. I do not touch rows before the first description, so they keep whatever the column holds today. On a system that is not internationalized, `describe` still returns at once, the state never leaves `Nothing`, and `prepareRow` does nothing.

Failure cases need some care. `describe` blanks the column first and marks new text only after `createUTF8Desc` has run. If no description is found, or the translation returns 0, the column is blank and the state says so, as is the case for the column today. If copying or translating throws, the column is blank as well. An exception after `describe` finishes but before its row is added would leave the text for the row that reports the failure; that is the same as now, and the row after that one is cleared.

Object lifetime matters, because the callable holds a reference to the column object. I declare `udesc` before `frame`, so it outlives the frame and everything that runs inside it. It is local to `TakeSample`, so no state passes from one sample to the next. The copy needs the full `CMAttribute` type, so I include its header by name instead of relying on `attribute_set.h` to bring it in. The opening comment of the file also gains a sentence about what UDESC_VAL carries.

A test should collect a one-piece result with a description followed by a result of at least two pieces, and check that UDESC_VAL is blank on the second result's first piece and correct on its last. It should also check that a trailer after a described row has a blank column. Another case should give a description attribute two values with a non-ASCII first value and confirm that the result's attribute is the same before and after the callback. A final case without internationalization should pin that the column is left alone.

@@ -2,7 +2,9 @@
 // (REQTYPE 1) starts one get request per resource element of ATTRBLOB in the
 // unit of work's set and echoes the request, or starts none when a name,
 // the text or an element's numbers are refused; a collect (REQTYPE 3) returns the
-// results that are ready, in 512-character pieces, within the row budget.
+// results that are ready, in 512-character pieces, within the row budget. On an
+// internationalized system the last piece of a result carries the resource's
+// description in UDESC_VAL; the rows after it do not repeat it.
 #include "zdw_zdwgrcac_agent.h"
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include "agf/agf.h"
 #include "agf/ras1.h"
 #include "zgt/framework/agent_application.h"
+#include "zgt/framework/attribute.h"
 #include "zgt/framework/attribute_set.h"
 #include "zgt/framework/pending_requests.h"
 #include "zgt/framework/request_collector.h"
@@ -24,6 +27,57 @@
 constexpr const char* kUnit = "ZDW08AGT";
 // A resource element: application type 0, key 80.
 constexpr short kResourceElementKey = 80;
+
+// UDESC_VAL over the rows of one sample. The rows share one buffer, so a
+// description would stay in it after its own row was added and go out with
+// the rows of the next result: the first row after it blanks the column.
+class DescriptionColumn {
+ public:
+  // wanted: false leaves the column as it is on every row.
+  DescriptionColumn(char* column, size_t width, bool wanted) : column_(column), width_(width), wanted_(wanted) {}
+  DescriptionColumn(const DescriptionColumn&) = delete;
+  DescriptionColumn& operator=(const DescriptionColumn&) = delete;
+
+  // Writes the description among the attributes, in UTF-8, for the row added
+  // next; blanks when there is none or it does not translate. The attributes
+  // stay as they are: a copy is translated.
+  void describe(zgt::CMAttributeSet& attributes, const RWCString& system) {
+    if (!wanted_) return;
+    blank();
+    const zgt::CMAttribute* found = zgt::findDescAttr(&attributes, 0);
+    if (found == nullptr) return;
+    zgt::CMAttribute description(*found);
+    RWCString systemName = system;
+    if (zgt::translateAttrValue(&description, 1, zgt::findCodedCharSetId(&systemName), 0) == 0) return;
+    zgt::createUTF8Desc(description, column_, static_cast<int>(width_));
+    text_ = Text::New;
+  }
+
+  // Called before each row is added: lets a new description out once and
+  // blanks one whose row was added already.
+  void prepareRow() {
+    if (text_ == Text::Added) {
+      blank();
+    } else if (text_ == Text::New) {
+      text_ = Text::Added;
+    }
+  }
+
+ private:
+  // What the column holds: no description, one for the row added next, or
+  // one whose row was added.
+  enum class Text { Nothing, New, Added };
+
+  void blank() {
+    std::memset(column_, ' ', width_);
+    text_ = Text::Nothing;
+  }
+
+  char* column_;
+  size_t width_;
+  bool wanted_;
+  Text text_ = Text::Nothing;
+};
 }  // namespace
 
 zdw_zdwgrcac_agent::zdw_zdwgrcac_agent(RequestDetail* detail, ContextInfo* context, TableManager* manager,
@@ -50,6 +104,8 @@
   if (RAS1_Sync(&point) & RAS1_COLLECTOR) {
     RAS1_Printf(&point, __LINE__, "The IsInternationalizedHSV is %d", internationalized);
   }
+  // Before the frame, whose rows go through it.
+  DescriptionColumn udesc(row_.udesc_val, sizeof row_.udesc_val, internationalized != 0);
   zgt::ZDWResourceFilters request;
   RWCString resources;
   const _ZDWFilterTableDef filters[] = {
@@ -59,7 +115,10 @@
       {&resources, "ATTRBLOB"},               {&request.userId, "USERID"},
   };
   ZDWRequestCollector frame(application_, "ZDWGRCAC", point, &row_, sizeof row_, row_.rc, row_.reason,
-                            [this] { return AddData(&row_, 1); },
+                            [this, &udesc] {
+                              udesc.prepareRow();
+                              return AddData(&row_, 1);
+                            },
                             {{offsetof(zdw_zdwgrcac_data_t, attrblob), sizeof row_.attrblob}});
   frame.extract(*this, filters, 8);
   request.echo(frame, row_);
@@ -114,16 +173,7 @@
                                            &row_.reason,  &row_.corrid,         &row_.last,
                                            &row_.restype, row_.udesc_val,       sizeof row_.udesc_val};
       // The resource's description, in UTF-8, on the last piece of its result.
-      const auto describe = [&](zgt::CMAttributeSet& attributes) {
-        if (internationalized == 0) return;
-        std::memset(row_.udesc_val, ' ', sizeof row_.udesc_val);
-        zgt::CMAttribute* description = zgt::findDescAttr(&attributes, 0);
-        if (description == nullptr) return;
-        RWCString systemName = system;
-        if (zgt::translateAttrValue(description, 1, zgt::findCodedCharSetId(&systemName), 0) != 0) {
-          zgt::createUTF8Desc(*description, row_.udesc_val, sizeof row_.udesc_val);
-        }
-      };
+      const auto describe = [&](zgt::CMAttributeSet& attributes) { udesc.describe(attributes, system); };
       if (request.refuseUnusableNames(frame, row_)) return;
       zgt::ZDWCollectUnitOfWork(frame, app, luwid, request, zgt::CMAgentRequest::GetResourceRequestSet,
                                 zgt::ZDWCollectSource::Results, columns, describe);
